The Records listing keeps its own list of the kinds it accepts, apart from the shared attribute table that the rest of the service reads. The kind names, the refusal text and the rule for which values are written as three numbers are each spelt out again by hand. A change to an attribute in the table would therefore leave the listing behind without any warning. The listing should take its kinds, its refusal text and the form of its values from the shared table. Callers should notice nothing: same kinds accepted, same lines written, same error for an unknown kind.

The listing repeats knowledge in three spots today. `kKinds` pairs five names with five `Attribute` values, the `throw` in `attributeNamed` spells the same five names again inside its message, and `identifier` in `listRecords` compares against `Attribute::Oid` and `Attribute::Sid` to decide how a value is written. These three have to agree with each other and with `protocol/attributes.h`, but nothing in these lines checks that they do.

The table in `protocol/attributes.h` already holds what is needed. Each `AttributeInfo` has a `name`, which is the attribute's name in the tool and in an exported document, and a `kind`, which says whether the value is a number or an identifier. `store.h` offers `storedAttribute` to get from an entry to the store's `Attribute`. The cost of the private copy shows when the table changes. A renamed attribute would be accepted by the rest of the program and refused here, and an attribute whose value became an identifier would silently lose two of its three numbers in the listing.

I let `attributeNamed` return the table's entry instead of a bare `Attribute`. A smaller step would be to keep `kKinds` and add a `static_assert` that it matches the table, but that still leaves two lists to edit and does not cover the message. Returning the entry gives `listRecords` both things it needs from one lookup: the store's attribute through `storedAttribute(info)`, and the value's form through `info.kind`. The reference is safe to hold, because `kAttributes` is a constant with static storage duration.

The refusal text has to come from the same place, or it becomes the copy that goes stale. A small helper, `kindNames`, joins the table's names with commas and puts " or " before the last one. It counts down the names still to come: while more than one is left it adds ", ", with exactly one left it adds " or ", and after the last it adds nothing. The table's order is pkgid, oid, sid, tid, inherit, so the result is "pkgid, oid, sid, tid or inherit", which is what the literal says now. The helper runs only when a call is refused, so building a string there costs nothing that matters.

The value's form moves into `appendValue`, next to `appendNumber`. It always writes `pkg_id`, since that field holds the whole value of a single-number attribute, and it goes on with `file_id` and `path_id` only for `ValueKind::Identifier`. I prefer this to keeping a `bool` in `listRecords`, because the lambda then puts a line together without a branch on the value's form: path, NUL, value, newline. Both number kinds, `Number64` and `Number32`, take the same short path, so a 32-bit Tid prints as it does today.

Take kind "sid" and a record of `/usr/bin/foo` with `pkg_id` 12, `file_id` 7 and `path_id` 99. The present lines set `identifier` to true and write the path, a NUL, "12 7 99" and a newline. With the table, the entry named "sid" has the kind `Identifier`, and the same bytes come out. For kind "tid" with `pkg_id` 42, both forms write just "42" after the NUL. For the unknown kind "label", both throw `CallError` with `DBUS_ERROR_INVALID_ARGS` and the text "Records: the kind must be pkgid, oid, sid, tid or inherit".

The comparison stays exact, so "SID" or an empty kind is still refused, and the lookup still comes before the path is normalised. An unknown kind together with a bad path therefore still reports the kind. Nothing changes for `transfer_calls.cpp`, which passes the kind as a string and sends the count back. The file should now include `protocol/attributes.h` itself rather than rely on `store.h` for it, and `std::size` calls for `<iterator>`.

A test should pin down the bytes of a line for each of the five kinds, with three different numbers in the record, so that a swapped or missing field shows up. It should also compare the whole refusal text for an unknown kind, because that text is now assembled and a mistake in its separators would otherwise pass unnoticed.

@@ -1,34 +1,51 @@
 #include "record_listing.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "paths.h"
+#include "protocol/attributes.h"
 #include "wire.h"
 
 namespace zorvd {
 
 namespace {
 
-struct Kind {
-    const char* name;
-    Attribute attribute;
-};
-constexpr Kind kKinds[] = {{"pkgid", Attribute::PkgId},
-                           {"oid", Attribute::Oid},
-                           {"sid", Attribute::Sid},
-                           {"tid", Attribute::Tid},
-                           {"inherit", Attribute::InheritFlag}};
+using zorv::protocol::AttributeInfo;
+using zorv::protocol::kAttributes;
+using zorv::protocol::ValueKind;
 
-Attribute attributeNamed(const std::string& kind) {
-    for (const Kind& k : kKinds)
-        if (kind == k.name) return k.attribute;
-    throw CallError(DBUS_ERROR_INVALID_ARGS, "Records: the kind must be pkgid, oid, sid, tid or inherit");
+// The table's names as the refusal of an unknown kind lists them: "a, b or c".
+std::string kindNames() {
+    std::string names;
+    std::size_t left = std::size(kAttributes);
+    for (const AttributeInfo& a : kAttributes) {
+        names += a.name;
+        if (--left > 0) names += left > 1 ? ", " : " or ";
+    }
+    return names;
+}
+
+const AttributeInfo& attributeNamed(const std::string& kind) {
+    for (const AttributeInfo& a : kAttributes)
+        if (kind == a.name) return a;
+    throw CallError(DBUS_ERROR_INVALID_ARGS, "Records: the kind must be " + kindNames());
 }
 
 void appendNumber(std::string& line, uint64_t value) {
     char digits[20];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     line.append(digits, end);
+}
+
+// A single number is kept in pkg_id; an identifier is three, separated by spaces.
+void appendValue(std::string& line, ValueKind kind, const ZORV_ID& value) {
+    appendNumber(line, value.pkg_id);
+    if (kind != ValueKind::Identifier) return;
+    for (uint64_t number : {value.file_id, value.path_id}) {
+        line += ' ';
+        appendNumber(line, number);
+    }
 }
 
 // How many records go by between two looks at the clock.
@@ -38,8 +55,8 @@
 
 uint64_t listRecords(Store& records, const std::string& kind, const std::string& path, DescriptorWriter& out,
                      Deadline deadline) {
-    const Attribute attribute = attributeNamed(kind);
-    const bool identifier = attribute == Attribute::Oid || attribute == Attribute::Sid;
+    const AttributeInfo& info = attributeNamed(kind);
+    const Attribute attribute = storedAttribute(info);
     const std::string normal = path.empty() ? path : normalPath(path);
     uint64_t count = 0;
     std::string line;
@@ -50,13 +67,7 @@
         else
             line = wireText(recorded);
         line += '\0';
-        appendNumber(line, value.pkg_id);
-        if (identifier) {
-            line += ' ';
-            appendNumber(line, value.file_id);
-            line += ' ';
-            appendNumber(line, value.path_id);
-        }
+        appendValue(line, info.kind, value);
         line += '\n';
         out.write(line);
         // Only a pipe makes the writer wait, and look at the deadline; a
